Several tests of the INI settings helpers would still pass if the rule they stand for were broken. "no" and "yes" are only read with the default that matches the word, the key in the repeated SETTINGS section is never read, and the length cut is only checked by size, far above the limit. Please also cover integer defaults chosen by the caller, writing a true flag, and writes to an existing file that must keep its other keys and sections. Refused writes should cover the error message and the integer and boolean writers. The helpers themselves stay as they are.

The tests for the settings helpers describe their rules well in comments, but several checks are weaker than the comment above them. A check is only worth having if a plausible mistake in the reader or writer makes it fail. I go through the places where that is not so today and give each one an input that separates the correct rule from the likely wrong one. The helpers need no change, because what I want to pin is behaviour that their header already promises.

The clearest case is the boolean test. Its file holds HRMaxDev=no and ModulateTemp=yes, and the comment says that such text falls back to the given default. However, HRMaxDev is read with the default false and ModulateTemp with the default true. A reader that understood "no" as false and "yes" as true would return exactly the same results, so the checks cannot tell fallback from word parsing.

Reading both words with both defaults settles it. Under the present lines, "no" with the default false gives false whether the reader falls back or parses the word. With the default true, the fallback rule gives true, while a word parser would give false and fail the check. The same holds for "yes" with the default false, which has to give false. The missing key gets the same treatment: it is read with false today, and I also read it with true, so a reader that always answers false for an absent key is caught.

In the reading rules test, the file ends with a further [SETTINGS] section that contains Later=ignored. The value says what is meant, yet none of the lines around it asks for Later. The header states that the first section wins, so a key that exists only in the repeated section has to count as missing. Reading Later with the default "-" must therefore return "-". A reader that merged sections of the same name would return "ignored" instead. I put this check directly after the file text, where the reason for that last section is easiest to see.

The length test writes 3000 characters and only compares the size of the result with 2047. That leaves two things open. The boundary itself is untested, so a reader that also shortened a value of exactly the permitted length would go unnoticed if it still returned 2047 for longer text. The content is untested as well, because a reader that kept the last 2047 characters would pass too.

For the boundary I build a value of kIniValueLimit characters that ends in "b" and store it twice, once as it is and once with a "c" appended. The first has 2047 characters and must come back whole. The second has 2048 characters and must come back as the first one, without the "c". If the cut were made at the front, the second result would end in "c" and the comparison would fail. I also compare kIniValueLimit with 2047, so that the constant and the number in the existing check cannot drift apart silently.

The integer table goes through factorFrom, so rejected text can only ever show the plug-in's own default, which is 2. That says nothing about the fallback parameter of readIniInteger. I read rejected values with -7 and then with 41, and each time expect the number that was passed in. For example, 12abc has to give -7 in the first round and 41 in the second, so no fixed number can satisfy both. A valid $0A must give 10 and a plain 0 must give 0 in both rounds, since zero is a value and not a sign of absence.

The same loop calls iniTextToInteger directly, because the header offers it as the integer rule for text that is already read. I leave texts with blanks or quotes out of those calls. Removing them is probably the job of the step that reads the value, and the header does not promise that the bare rule accepts them. Adding another column to the existing table would be the alternative, but it would mix the plug-in's default with the caller's and make the failing case harder to read.

On the writing side, the boolean writer is only exercised with false. The read-back uses the default true, which is right, because the result then has to come from the file. I write true over that false and read it with the default false for the same reason. This shows both that true is stored in a form the reader accepts and that the earlier value is replaced.

That writing test builds its file from nothing, so it says little about a settings file that already has content. A writer that dropped the neighbouring lines would lose a user's settings. I start from a file with a key before AHFactor, a key after it and a second section with its own AHFactor. After changing the first AHFactor from 4 to -3 and adding a new key to SETTINGS, the neighbours must keep their values and the second AHFactor must still be 5. The added key must be readable in SETTINGS and absent from the other section. I compare values rather than the raw bytes of the file, because spacing and line ends may well differ between the two back ends.

The refused write test checks fileName() only. The header also says that the message names the file, and that matters to code that catches the error as a plain std::exception. I look for the path inside what() and do not compare the whole text, so the wording stays free. After the catch block, the integer and boolean writers are called on the same path and must raise the same IniWriteError. A last check makes sure that missing-dir still does not exist, since a refusal must not leave a directory behind.

All of this stays within the test's temporary directory and uses only functions that the header declares. The existing checks keep their inputs and expected values. The one comment I reword is the one in the boolean test, because it should explain why each word is read twice; otherwise someone might later take the second read for a redundant one and remove it.

@@ -45,6 +45,26 @@
     for (const Case& c : cases) EXPECT_EQ(factorFrom(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST_F(Settings_reading, integersFallBackToTheGivenDefault) {
+    // factorFrom can only fall back to the plug-in's own default of 2. Here the caller names the
+    // default, and reading with two different ones shows that the given value comes back.
+    const std::string file = write("i.ini",
+                                   "[SETTINGS]\nWord=ten\nBare=0x\nTail=12abc\nAbove=2147483648\n"
+                                   "Hex=$0A\nZero=0\n");
+    for (const int32_t fallback : {-7, 41}) {
+        for (const char* key : {"Word", "Bare", "Tail", "Above", "Missing"})
+            EXPECT_EQ(fw::readIniInteger(file, "SETTINGS", key, fallback), fallback) << key;
+        // Valid text wins over the default, and zero is a value like any other.
+        EXPECT_EQ(fw::readIniInteger(file, "SETTINGS", "Hex", fallback), 10);
+        EXPECT_EQ(fw::readIniInteger(file, "SETTINGS", "Zero", fallback), 0);
+        // The same rule on its own, for text that is already read.
+        for (const char* text : {"ten", "0x", "$", "12abc", "2147483648"})
+            EXPECT_EQ(fw::iniTextToInteger(text, fallback), fallback) << "'" << text << "'";
+        EXPECT_EQ(fw::iniTextToInteger("0x0A", fallback), 10);
+        EXPECT_EQ(fw::iniTextToInteger("-3", fallback), -3);
+    }
+}
+
 TEST_F(Settings_reading, factorBeforeSettingsIsTheLoadValueOrInitialize) {
     // Right after InitPluginState the factor is 2. Initialize then sets it to 0, with 0 and 255 as
     // the first argument alike.
@@ -71,6 +91,9 @@
                                    "KEY=second\n"
                                    "Quoted='x y'\n"
                                    "[SETTINGS]\nLater=ignored\n");
+    // Only the first section of a name is read, so a key that stands in the repeated SETTINGS
+    // section alone counts as missing.
+    EXPECT_EQ(fw::readIniString(file, "SETTINGS", "Later", "-"), "-");
     // The value is trimmed, and it comes from the first matching key; KEY=second is passed over.
     EXPECT_EQ(fw::readIniString(file, "SETTINGS", "Key", "-"), "first");
     // Single quotes around a value are stripped.
@@ -86,16 +109,27 @@
     const std::string file = write("long.ini", "[SETTINGS]\nKey=" + std::string(3000, 'a') + "\n");
     // A 3000-character value reads back as 2047 characters.
     EXPECT_EQ(fw::readIniString(file, "SETTINGS", "Key", "").size(), 2047u);
+    EXPECT_EQ(fw::kIniValueLimit, 2047u);
+    // A value of exactly the limit comes back whole, and one character more loses just that
+    // character. The distinct last characters show that the cut is made at the end.
+    const std::string fits = std::string(fw::kIniValueLimit - 1, 'a') + "b";
+    const std::string edge = write("edge.ini", "[SETTINGS]\nFits=" + fits + "\nOver=" + fits + "c\n");
+    EXPECT_EQ(fw::readIniString(edge, "SETTINGS", "Fits", ""), fits);
+    EXPECT_EQ(fw::readIniString(edge, "SETTINGS", "Over", ""), fits);
 }
 
 TEST_F(Settings_reading, booleansAreIntegersWithTheirDefaults) {
     const std::string file = write("b.ini", "[SETTINGS]\nDebug=2\nGPS=0\nHRMaxDev=no\nModulateTemp=yes\n");
     // Any non-zero integer counts as true, as Debug=2 shows. Text that is no integer, such as "no"
-    // or "yes", falls back to the given default.
+    // or "yes", falls back to the given default. Both words are read with either default, because
+    // a reader that took them for boolean words would still pass with the matching default.
     EXPECT_TRUE(fw::readIniBool(file, "SETTINGS", "Debug", false));
     EXPECT_FALSE(fw::readIniBool(file, "SETTINGS", "GPS", true));
     EXPECT_FALSE(fw::readIniBool(file, "SETTINGS", "HRMaxDev", false));
+    EXPECT_TRUE(fw::readIniBool(file, "SETTINGS", "HRMaxDev", true));
     EXPECT_TRUE(fw::readIniBool(file, "SETTINGS", "ModulateTemp", true));
+    EXPECT_FALSE(fw::readIniBool(file, "SETTINGS", "ModulateTemp", false));
+    EXPECT_TRUE(fw::readIniBool(file, "SETTINGS", "Missing", true));
     EXPECT_FALSE(fw::readIniBool(file, "SETTINGS", "Missing", false));
 }
 
@@ -111,6 +145,26 @@
     EXPECT_EQ(fw::readIniInteger(file, "SETTINGS", "AHFactor", 0), 9);
     EXPECT_FALSE(fw::readIniBool(file, "SETTINGS", "GPS", true));
     EXPECT_EQ(fw::readIniString(file, "Other", "Key", ""), "v");
+    // GPS is read with the opposite default each time, so the result must come from the file.
+    fw::writeIniBool(file, "SETTINGS", "GPS", true);
+    EXPECT_TRUE(fw::readIniBool(file, "SETTINGS", "GPS", false));
+}
+
+TEST_F(Settings_writing, writesKeepTheOtherKeysAndSections) {
+    // The file exists before the first write. AHFactor has a neighbour on either side, and a
+    // second section holds a key of the same name.
+    const std::string file = write("keep.ini",
+                                   "[SETTINGS]\nBefore=1\nAHFactor=4\nAfter=text\n"
+                                   "[Other]\nAHFactor=5\n");
+    fw::writeIniInteger(file, "SETTINGS", "AHFactor", -3);
+    fw::writeIniString(file, "SETTINGS", "Added", "new");
+    EXPECT_EQ(fw::readIniInteger(file, "SETTINGS", "AHFactor", 0), -3);
+    EXPECT_EQ(fw::readIniInteger(file, "SETTINGS", "Before", 0), 1);
+    EXPECT_EQ(fw::readIniString(file, "SETTINGS", "After", "-"), "text");
+    EXPECT_EQ(fw::readIniInteger(file, "Other", "AHFactor", 0), 5);
+    // The new key lands in the section it was written to and in no other.
+    EXPECT_EQ(fw::readIniString(file, "SETTINGS", "Added", "-"), "new");
+    EXPECT_EQ(fw::readIniString(file, "Other", "Added", "-"), "-");
 }
 
 TEST_F(Settings_writing, refusedWriteNamesTheFile) {
@@ -122,5 +176,11 @@
         FAIL() << "write into a missing directory succeeded";
     } catch (const fw::IniWriteError& error) {
         EXPECT_EQ(error.fileName(), file);
+        // The message names the file too, for code that catches a plain std::exception.
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
     }
+    // The integer and boolean writers refuse in the same way, and no attempt creates the directory.
+    EXPECT_THROW(fw::writeIniInteger(file, "SETTINGS", "A", 1), fw::IniWriteError);
+    EXPECT_THROW(fw::writeIniBool(file, "SETTINGS", "A", true), fw::IniWriteError);
+    EXPECT_FALSE(std::filesystem::exists(path("missing-dir")));
 }
